The lesson tests judge several calls and cards in a row and compare each with the verdict expected from the current list. The same loop is written out three times for this, with two local structs that differ in one field name. One of the loops also leaves behind the card that the next check silently depends on. Please state this check once for both calls and cards, so that a test lists only the entries and their verdicts. A failure should say which call or card it concerns. The existing checks must stay as strict as they are, including the one on leftover tutor's text.

The judging part of these tests is one idea written three times. For the auction 1C, a local `Judged` struct with a `call` field feeds a loop that copies the call, asks `get_instruct_bid` and compares `verdict`. The play test declares another `Judged` with a `card` field and runs the same loop against `is_instruct_play`, first for the `before_lead` table and later for the `after` table. The only real differences are the function asked and the entries.

The two functions take the same arguments: a pointer to the code, a pointer to the verdict and a pointer to the text. They differ in the return type, since `get_instruct_bid` returns `bool` and `is_instruct_play` returns `int`. So I put one `Judged` struct with a neutral field `code` into the fixture, beside `play`, and one template `expect_verdicts` that takes the function, the entries and the text pointer. Two separate helpers for calls and cards would avoid the template, but they would keep the loop twice and differ only in the function name.

The return value needs some care. The card loops require exactly 1, while the call loop uses `EXPECT_TRUE`. If the helper used `EXPECT_TRUE` for both, a card answer of 2 would start to pass, which loosens the check. Comparing with 1 keeps the card check as it is, and for a `bool` it means the same as `EXPECT_TRUE`.

The text pointer is passed in rather than kept inside the helper, because the auction test goes on to expect that `text` is null after 2C, the last call judged. With a local variable in the helper, that expectation would look at whatever the earlier question left in the test's own `text`. Passing `&text` means that the same variable is written by the same sequence of calls as now, so a tutor's text left over is still noticed. Inside the helper, `verdict` is declared before the loop and carries over between entries, as it does today.

The code variable is the one place where moving the loop could quietly change a test. After the `after` loop, `card` still holds the two of clubs, and the check that follows the two of diamonds uses it: `is_instruct_play` must answer 0 for that card once a third card is down. With the loop in the helper, the test's `card` would still be `NONE` from the earlier question, and `NONE` asks for a card instead of judging one. The answer would probably be 0 as well, but it would be a different check. I therefore set `card` to the two of clubs explicitly, which also makes the dependency readable.

The test's own `verdict` is likewise no longer overwritten by the loops. In the auction test it is set to `VERDICT_OK` again soon after. In the play test, the question after the first table is put to a contract that the lead block does not fit, so the wanted class probably does not matter there: no item should get as far as choosing a case.

Take the king of hearts before the lead. Its code is 46, and the expected verdict is `VERDICT_NOT_COVERED`, which is 7. Under the present lines, `card` becomes 46, the answer must be 1 and `verdict` must be 7. Under the new lines, `code` becomes 46 and the same two comparisons are made. For the call 2C, with code 32, the present loop prints the code only when the verdict differs. If `get_instruct_bid` answers false, nothing names the call. The helper adds the code to both messages, so either failure shows 32.

One cost is that a failure is now reported at a line of the helper and not at the table in the test. The printed code and the test name together are enough to find the entry, except for the king of hearts, which stands in both card tables; I accept that and do not add a trace scope. No new test is needed, because the three tables keep their entries, order and expected verdicts, and they exercise the helper with both functions.

@@ -115,6 +115,23 @@
     // The card goes to the seat on turn, so cards must be given in playing order.
     put_card_in_trick(card, false);
     advance_trick_turn(false);
+  }
+
+  // A call or card and the verdict that the current list must give it.
+  struct Judged {
+    int code;
+    int verdict;
+  };
+  // The judge is get_instruct_bid or is_instruct_play; both must answer 1 (true) for every entry.
+  // The text is the caller's, so that it can be checked after the last entry.
+  template <typename Judge>
+  static void expect_verdicts(Judge judge, std::initializer_list<Judged> judged, const char** text) {
+    int verdict = VERDICT_OK;
+    for (const Judged& j : judged) {
+      int code = j.code;
+      EXPECT_EQ(judge(&code, &verdict, text), 1) << j.code;
+      EXPECT_EQ(verdict, j.verdict) << j.code;
+    }
   }
 };
 
@@ -247,16 +264,10 @@
   EXPECT_EQ(call, make_call(1, HEARTS));
   EXPECT_STREQ(text, "Show your hearts.\nFour or more.\n");
   // Judged by the first matching item; a call no case names is not covered.
-  struct Judged {
-    int call;
-    int verdict;
-  } judged[] = {{make_call(1, HEARTS), VERDICT_OK}, {make_call(1, SPADES), VERDICT_WRONG},
-                {make_call(2, CLUBS), VERDICT_NOT_COVERED}};
-  for (const Judged& j : judged) {
-    call = j.call;
-    EXPECT_TRUE(get_instruct_bid(&call, &verdict, &text));
-    EXPECT_EQ(verdict, j.verdict) << j.call;
-  }
+  expect_verdicts(get_instruct_bid,
+                  {{make_call(1, HEARTS), VERDICT_OK}, {make_call(1, SPADES), VERDICT_WRONG},
+                   {make_call(2, CLUBS), VERDICT_NOT_COVERED}},
+                  &text);
   // The last call judged was 2C, which no case names, so no tutor's text may be left over from the
   // one before.
   EXPECT_EQ(text, nullptr);
@@ -312,16 +323,10 @@
   // The answer is the lowest card of the range H[2-9].
   EXPECT_EQ(card, card_code(TWO, HEARTS));
   EXPECT_STREQ(text, "Low from nothing.\n");
-  struct Judged {
-    int card;
-    int verdict;
-  } before_lead[] = {{card_code(NINE, HEARTS), VERDICT_OK}, {card_code(ACE, SPADES), VERDICT_WRONG},
-                     {card_code(KING, HEARTS), VERDICT_NOT_COVERED}};
-  for (const Judged& j : before_lead) {
-    card = j.card;
-    EXPECT_EQ(is_instruct_play(&card, &verdict, &text), 1);
-    EXPECT_EQ(verdict, j.verdict) << j.card;
-  }
+  expect_verdicts(is_instruct_play,
+                  {{card_code(NINE, HEARTS), VERDICT_OK}, {card_code(ACE, SPADES), VERDICT_WRONG},
+                   {card_code(KING, HEARTS), VERDICT_NOT_COVERED}},
+                  &text);
   // Another contract, or a card already led: the lead position is passed over.
   start_play(NORTH, 4, SPADES, 1);
   card = NONE;
@@ -333,14 +338,11 @@
   EXPECT_EQ(is_instruct_play(&card, &verdict, &text), 0);
   // The two of spades fits the X of the sequence, so the fifth block now applies.
   play(card_code(TWO, SPADES));
-  struct Judged after[] = {{card_code(KING, HEARTS), VERDICT_OK}, {card_code(TWO, CLUBS), VERDICT_WARNING}};
-  for (const Judged& j : after) {
-    card = j.card;
-    EXPECT_EQ(is_instruct_play(&card, &verdict, &text), 1);
-    EXPECT_EQ(verdict, j.verdict) << j.card;
-  }
+  expect_verdicts(is_instruct_play,
+                  {{card_code(KING, HEARTS), VERDICT_OK}, {card_code(TWO, CLUBS), VERDICT_WARNING}}, &text);
   // A sequence must match the cards played in full; with a third card down, H5,X no longer fits.
   play(card_code(TWO, DIAMONDS));
+  card = card_code(TWO, CLUBS);  // judged just before, now by no item
   EXPECT_EQ(is_instruct_play(&card, &verdict, &text), 0);
 }
 
